The time limits and exit statuses of the test process helpers break down in some cases. RunProgram can hang past its timeout when a program closes both outputs but keeps running. Background::Wait kills a healthy program that is only blocked on unread output, and a second Wait reports 0 whatever the first reported. Interrupt after Wait can signal an unrelated process. A handled signal can also cut a wait for output short. Tests then hang or blame the wrong thing. Limits should hold, output arriving during Wait should be kept for later reads, repeated Waits should agree, and Interrupt after Wait should do nothing.

The time limit in RunProgram covers only the part of the run in which output is still arriving. The loop runs while out or err is open, and each pass checks the deadline. Once both have reached end of file, the loop ends and Reap calls waitpid with no flags, which blocks for as long as the child lives. For most programs the two moments nearly coincide, because exiting is what closes the outputs. They are still separate events, and a program may close its outputs long before it exits.

Take a program that prints "done\n", closes standard output and standard error, and then sleeps for an hour, run with a timeoutMs of 200. Under the present lines both reads return 0 within a few milliseconds, the loop ends, and Reap blocks for the whole hour. With the new lines Reap receives the same deadline as the loop, kills the child at 200 ms and returns 128 + 9, which is 137. The text "done\n" is still in result.out.

Background::Wait has the opposite fault: it respects its deadline but can cause the very hang it guards against. Its loop calls waitpid with WNOHANG and sleeps for 10 ms, and it never reads out_. A pipe holds a limited amount, usually 64 KiB on Linux. A program that writes more than that before it exits blocks in write, since the only reader is busy waiting for it to end.

For example, a program writes 100000 bytes and exits with 0, and the test calls Wait with a limit of 10000 ms without reading first. Today the program stalls once the pipe is full, the deadline passes, SIGKILL follows, and Wait returns 137. The test then blames the program for a hang that the helper made. If the output is read during the wait, the program finishes its writes and Wait returns 0.

The third fault is in the status itself. After a first Wait has collected a program that exited with 3, a second call gets -1 from waitpid, because that child no longer exists. Since -1 is not 0, the loop body never runs, status keeps its initial 0, and the macros decode that as a normal exit with code 0. The second call therefore returns 0 and also overwrites the 3 in status_. I want a failed program to stay failed however often a test asks.

Interrupt belongs with this. The destructor already notes that once Wait has reaped the program, the process id may belong to another process and must not be signalled, and it tests status_ for that reason. Interrupt sends SIGINT to pid_ without the test. The same condition, status_ < 0, is the right one here, and it makes Interrupt after Wait do nothing. Before Wait it behaves as it does now, so the tests that interrupt a shell or a monitor that is still running are unaffected.

The last case is a signal that the test process handles while it sits in poll. poll then returns -1 with errno set to EINTR, although nothing is wrong and time remains. RunProgram treats any result of 0 or less as the end and kills the program, while ReadUntil returns false as if the text had not come in time. Both should work out the remaining time afresh and carry on. Other poll failures should still end the wait, as they do today.

For the waiting I prefer one Reap that takes a deadline over a timed loop in RunProgram beside the one in Wait. Both need the same behaviour: check with WNOHANG, kill at the deadline, and keep going until waitpid has collected the killed child. Wait additionally passes out_ and seen_, so that Reap can read while it waits. RunProgram passes -1 as the descriptor, because its outputs are closed by then. poll skips a negative descriptor, so in that case the call is just a short sleep.

The same trick deals with output that ends before the program does. At end of file a pipe is always ready, so polling it again would return at once and spin. When ReadInto returns false, Reap sets its own copy of the descriptor to -1 and only sleeps from then on. The copy is a parameter, so out_ in the object stays valid for later reads and for the destructor to close. On a pseudo-terminal the end shows up as a failed read instead of a 0, and ReadInto treats both the same way.

I set the poll step in Reap to 1 ms instead of keeping the 10 ms sleep. RunProgram currently gets its answer from a blocking waitpid as soon as the child is gone, and the outputs usually close a moment before the child can be collected. With a 10 ms step, many calls would pay most of that step for nothing. Waking a thousand times a second in a test helper costs little by comparison.

Reading inside Wait needs care, because the output must not be lost. It goes into seen_, which ReadUntil searches before it reads anything, so text that arrived during Wait is still found afterwards. One difference is noticeable: WaitFor called after Wait may return more text than before, since seen_ can already hold everything the program wrote during the wait. I accept that, because WaitFor promises the output so far. Whatever is still in the pipe when the child is collected stays there for the next read.

The destructor can use the same function with a deadline of now. The first waitpid collects a program that has already ended, and otherwise the kill follows at once, because the comparison is >= and the deadline has been reached. That also replaces the blocking waitpid there, which a handled signal could interrupt before the child was collected. The opening comment should say that RunProgram keeps to one time limit and that Wait gathers output too.

Some behaviour has to stay as it is. A RunProgram that times out while output is open still kills the program and returns what it has read. A Wait that runs past its deadline still gives 137 when SIGKILL ends the program. The decoding of the status keeps the same expression, so the relay test that expects 3 from the host's Wait still gets 3.

Tests should pin each case with a small shell command. One closes both outputs and sleeps, run with a short limit, and expects 137 together with the earlier output. One writes 100000 bytes and expects 0 from Wait, then looks for the last of those bytes with WaitFor. One exits with 3 and expects 3 from two Waits with an Interrupt between them. The signal case needs a handler installed without SA_RESTART and a timer that fires while Through is waiting, and it should expect the text to arrive all the same.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec and talks to them over pipes or a pseudo-terminal. RunProgram
- * feeds one program its input, drains both outputs until they end, then reaps it. Background keeps
- * its program running and gathers output in seen_, which WaitFor leaves whole and Through
- * consumes. Both start through Spawn, which ignores SIGPIPE for the whole test process, so that
- * writing to a program that has gone fails instead of killing the tests.
+ * feeds one program its input, drains both outputs until they end, then reaps it, all within one
+ * time limit. Background keeps its program running and gathers output in seen_, also while Wait
+ * waits for the end; WaitFor leaves seen_ whole and Through consumes it. Both start through Spawn,
+ * which ignores SIGPIPE for the whole test process, so that writing to a program that has gone
+ * fails instead of killing the tests.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -92,10 +94,49 @@
   return pid;
 }
 
-// Blocks until the child ends. An exit with 3 gives 3, and death by SIGKILL, signal 9, gives 137.
-int Reap(int pid) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls until a descriptor is ready or poll fails; gives 0 once the deadline has passed. A signal
+// that the test process handles makes poll return early with EINTR. The time left is then worked
+// out afresh and the wait goes on.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends what one read gives to text. False at the end of the output. A pipe shows its end as a
+// read of 0, a pseudo-terminal as a read that fails.
+bool ReadInto(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the child ends, and kills it at the deadline. An exit with 3 gives 3, and death by
+// SIGKILL, signal 9, gives 137. Output that comes on out meanwhile is appended to seen, because a
+// child that fills its pipe would otherwise block and never end. An out of -1 means that there is
+// nothing to read.
+int Reap(int pid, Clock::time_point deadline, int out, std::string& seen) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // Past the deadline the loop still goes on until waitpid has collected the killed program.
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    // poll skips a negative descriptor and then only sleeps for the millisecond. Output that has
+    // ended is always ready, so it must not be polled again.
+    pollfd pfd{out, POLLIN, 0};
+    if (::poll(&pfd, 1, 1) > 0 && !ReadInto(out, seen)) out = -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,14 +151,12 @@
   // poll skips negative ones.
   if (input.empty()) ::close(in), in = -1;
   Output result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   while (out >= 0 || err >= 0) {
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // Time running out and a failing poll end the same way: the program is killed, and the output
     // read so far is still returned.
-    if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) <= 0) {
+    if (PollUntil(fds, 3, deadline) <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -125,14 +164,8 @@
       // A pipe whose writer has closed may report only POLLHUP. The read then returns 0, which is
       // what closes the descriptor and lets the loop end.
       if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       int& fd = k == 0 ? out : err;
-      if (n <= 0) {
-        ::close(fd), fd = -1;
-      } else {
-        (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
+      if (!ReadInto(fd, k == 0 ? result.out : result.err)) ::close(fd), fd = -1;
     }
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
       // A write may take only part of the input, so written keeps the place. A program that has
@@ -144,7 +177,9 @@
   }
   for (int fd : {in, out, err})
     if (fd >= 0) ::close(fd);
-  result.status = Reap(pid);
+  // A program may close both outputs and still run on, so the same deadline holds here. The
+  // outputs are closed by now, which leaves nothing to read.
+  result.status = Reap(pid, deadline, -1, result.out);
   return result;
 }
 
@@ -162,8 +197,8 @@
   // A status of -1 means Wait has not reaped the program. Once it has, the process id may belong
   // to another process and must not be signalled.
   if (status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    Reap(pid_);
+    // A deadline of now kills a program that still runs at once.
+    Reap(pid_, Clock::now(), -1, seen_);
   }
   ::close(in_);
   ::close(out_);
@@ -176,35 +211,25 @@
 }
 
 bool Background::ReadUntil(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   // Looks at what is already there before reading, so text that came earlier counts, as does text
-  // split over two reads.
+  // split over two reads and text that Wait gathered.
   while (seen_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd pfd{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen_.append(buf, static_cast<std::size_t>(n));
+    if (PollUntil(&pfd, 1, deadline) <= 0) return false;
+    if (!ReadInto(out_, seen_)) return false;
   }
   return true;
 }
 
 void Background::Interrupt() {
-  ::kill(pid_, SIGINT);
+  // As in the destructor: once Wait has reaped the program, its process id is no longer ours.
+  if (status_ < 0) ::kill(pid_, SIGINT);
 }
 
 int Background::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    // Past the deadline the loop still goes on until waitpid has collected the killed program.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
-    ::usleep(10000);
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can be reaped only once, so a later call gives the status kept from the first.
+  if (status_ < 0) status_ = Reap(pid_, After(timeoutMs), out_, seen_);
   return status_;
 }
 
